When the device closes a link after a last piece of data, that ending is not dependable. This happens when it refuses a handshake and when it breaks off in the middle of a frame. Messages sent before the close completes still go out behind the half frame and can fill it up. A refused Mac that keeps talking is still answered. Unread input can turn the close into a connection reset. The last bytes should be followed by a normal end of stream, `send()` should return false once such a close is pending, and a Mac that never hangs up must not hold the socket open for long.

Two situations end a link after a final piece of output: a refused handshake, and the `CloseMidPayload` fault. Both store a reason in `closeAfterWrites`, and `writeNext` calls `end` once the `writes` queue is empty. The idea is sound, but the code treats the link as fully alive between storing the reason and running the queue empty, and then closes the socket in a way that can spoil what was just sent.

The first weakness is in `write`. It looks only at `closed`, which stays false until the queue is drained. `sendControl` has the same blind spot, since it checks `channel`, `closed` and `silenced`. A message sent while the half frame is still being written is therefore sealed, queued behind it and reported as sent. The window is short when the Mac reads promptly, but it lasts as long as the Mac leaves the connection's buffers full.

For the mid-payload fault this defeats the purpose. Take a body of 60 bytes. The prefix announces 60, and the frame is cut to 4 + 30 = 34 bytes, so 30 bytes are missing. If another control frame with a 60-byte body is sent before the close, its 64 bytes follow directly on the stream. The first 30 of them complete the announced payload, and the Mac receives a whole frame with nonsense in it instead of a connection that breaks inside a frame. With the new check in `write`, the second frame is not queued, the stream stops after 34 bytes, and `send()` returns false.

The second weakness is on the reading side. After a refusal the link keeps reading until it is closed, and `handleHandshake` passes whatever arrives to `handshake->handle`. A second client hello that arrives while the refusal is still queued is judged again. It probably produces another refusal, and so a second `HandshakeRefused` event for a single connection. In principle a later step could even report `Secured` on a link that has already been refused. Returning at the top of `handleHandshake` once the link is closing keeps the first answer final.

I leave control and video frames alone in that same state. A secured link that is waiting to break off in the middle of a frame can still receive valid data from the Mac, and recording it is harmless and matches today's log. Only handshake messages can change the outcome of the link, so only they are ignored.

The third weakness is the close itself. `end` shuts down both directions and closes the socket at once. If the Mac has sent bytes that the device has not read, TCP answers such a close with a reset rather than an orderly finish. The Mac can then see a connection reset instead of an end of stream, and some TCP implementations also discard data that was received but not yet read. A Mac that is streaming video when the fault is injected is a natural case, because unread input is then very likely.

The usual remedy is to shut down only the sending direction, keep reading and discarding until the peer closes, and then close the socket. That is what `finish` does. I considered a linger option on the socket instead, but it governs unsent output and does nothing about unread input. A fixed delay before the close would only make the race less frequent.

I do not change `end` for its other callers. A failed read or write, a protocol error, a replaced connection and an explicit close all stay immediate. These paths have no final answer that they promise to deliver. Making them wait as well would alter their timing without need.

The bookkeeping must stay the same for both kinds of ending. Setting `closed`, clearing `link` and `secured`, and recording `Disconnected` move into `retire`, which `end` and `finish` share. The event is still recorded before anything happens to the socket, and still as soon as the last queued frame has been handed to the system. A test that waits for `Disconnected` therefore waits no longer than before, and a new Mac can connect while the old socket is being drained.

At the moment `finish` runs, a header or payload read is usually outstanding. I cancel it, and its handler returns because `closed` is already set. A composed read that had just received part of its data may still go on to read more into `payload`. That is harmless because every byte is unwanted by then, but it is the reason for giving the discard loop a buffer of its own instead of sharing that one. If shutting down the sending side fails, the peer is already gone and the socket is closed directly.

Draining needs a limit, since a Mac that ignores the end of stream could otherwise keep the socket open indefinitely. Two seconds is ample on loopback. The timer goes through `time.schedule`, like other delayed work in the program, so under a `ManualTimeSource` the limit passes only when simulated time is advanced. It captures a weak pointer, so a block still waiting in the clock cannot keep the socket alive. The read handler holds the owning pointer, and destroying the queue should drop that handler and close the socket, though I still want to check this with a test that stops the simulator during a drain.

Starting such a close goes through `closeWhenWritten`. It keeps the first reason if one is already set, and it finishes immediately when no write is in progress, which covers a refusal without a reply. In the fault, the half frame has to be queued before this call, because `write` drops everything on a link that is closing. The parameter is taken by value, since the fault passes the `link` member and finishing resets it.

A caller can notice three things. `send()` returns false, and records no `Sent` event, once such a close is pending. Further handshake messages from a refused Mac leave no trace in the log. The Mac's own socket sees an end of stream where it might have seen a reset. The texts of the `Disconnected` events are unchanged.

Tests should pin down the ordering and the ending. One would use a client that stops reading so that the queue stays full, inject the mid-payload fault, check that `send()` returns false, then resume reading and expect exactly half the announced body followed by end of stream. Another would send a bad client hello with extra bytes behind it and expect the complete refusal and a clean end, with one `HandshakeRefused` event. A third would leave the client open after the end of stream, advance the clock by two seconds, and check that the client's writes eventually fail.

@@ -57,6 +57,16 @@
     bool writing = false;
     std::string closeAfterWrites;  // non-empty: close with this reason once the queue is written
     bool closed = false;
+    // True as soon as the device has decided to close, which can be well before closed is set when
+    // the Mac is slow to read. What is queued by then is the last the Mac is meant to get.
+    bool closing() const { return closed || !closeAfterWrites.empty(); }
+    // How long a finished link waits for the Mac to close its side before the socket is closed
+    // anyway.
+    static constexpr Duration finishTimeout = milliseconds(2000);
+    TimerHandle finishTimer;
+    // Takes the input that is thrown away after finish(). Kept apart from payload, because a frame
+    // read that was under way may still be writing there.
+    std::array<std::uint8_t, 4096> discarded{};
     // The last control frame sealed by sendControl, kept for the replay fault; frames made by
     // other faults are not stored here.
     Bytes lastSealed;
@@ -199,11 +209,12 @@
         readHeader(next);
     }
 
-    // By value: callers pass the `link` member itself, which this resets.
-    void end(std::shared_ptr<Link> l, std::string why) {
+    // Takes a link out of service and logs why, leaving its socket to the caller. False when that
+    // has happened before. `l` must not refer to the `link` member itself, which this resets.
+    bool retire(const std::shared_ptr<Link>& l, const std::string& why) {
         // Several paths can end the same link, such as a failed read after a failed write; the
         // flag keeps it to one Disconnected event per link.
-        if (l->closed) return;
+        if (l->closed) return false;
         l->closed = true;
         // Only the current link may clear the shared state; ending any other must leave the active
         // connection alone.
@@ -213,11 +224,67 @@
         }
         // Recorded before the socket closes, so a peer that sees the end finds it in the log.
         record(EventKind::Disconnected, l->id, why);
+        return true;
+    }
+
+    // Ends a link at once, whatever is still queued or unread. By value: callers pass the `link`
+    // member itself, which retire() resets.
+    void end(std::shared_ptr<Link> l, std::string why) {
+        if (!retire(l, why)) return;
         asio::error_code ec;
         // Errors are ignored because the peer may have closed first. Handlers still pending on the
         // socket see closed and return.
         l->socket.shutdown(tcp::socket::shutdown_both, ec);
         l->socket.close(ec);
+    }
+
+    // Closes a link once the frames queued so far are written; from here on write() takes no more.
+    // By value for the same reason as end().
+    void closeWhenWritten(std::shared_ptr<Link> l, std::string why) {
+        // The first decision stands, and so does its reason.
+        if (l->closing()) return;
+        l->closeAfterWrites = std::move(why);
+        // With a frame in the queue, writeNext finishes the link when the queue runs empty.
+        // Without one no write would ever complete to do it, so the link is finished here.
+        if (!l->writing) finish(l);
+    }
+
+    // Ends a link whose last bytes the Mac must still be able to read. Closing a socket that holds
+    // unread input resets the connection, and a reset can cost the Mac those bytes. So only the
+    // sending side is shut down, and input is thrown away until the Mac closes too.
+    void finish(std::shared_ptr<Link> l) {
+        if (!retire(l, l->closeAfterWrites)) return;
+        asio::error_code ec;
+        // The read waiting for the next frame sees closed and returns; discardInput takes over.
+        l->socket.cancel(ec);
+        l->socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            // The peer is gone already, so there is nobody left to wait for.
+            l->socket.close(ec);
+            return;
+        }
+        // Weak, so that a block still waiting in the clock does not keep the socket alive; the
+        // pending read does that.
+        l->finishTimer = time.schedule(queue->executor(), Link::finishTimeout, [this, weak = std::weak_ptr<Link>(l)] {
+            if (auto late = weak.lock()) closeFinished(*late);
+        });
+        discardInput(l);
+    }
+
+    void discardInput(const std::shared_ptr<Link>& l) {
+        l->socket.async_read_some(asio::buffer(l->discarded), [this, l](const asio::error_code& ec, std::size_t) {
+            // The Mac has closed its side, the connection failed, or the timer closed the socket.
+            if (ec) return closeFinished(*l);
+            discardInput(l);
+        });
+    }
+
+    // May run twice for one link, once from the timer and once from the read it aborts; closing a
+    // closed socket does nothing.
+    void closeFinished(Link& l) {
+        l.finishTimer.cancel();
+        asio::error_code ec;
+        l.socket.close(ec);
     }
 
     void protocolError(std::shared_ptr<Link> l, const std::string& what) {
@@ -275,6 +342,9 @@
     }
 
     void handleHandshake(const std::shared_ptr<Link>& l) {
+        // A link that is about to close has given its answer: a later message must not bring a
+        // second refusal, or secure the link after all.
+        if (l->closing()) return;
         DeviceHandshake::Step step = l->handshake->handle(l->payload);
         // Recorded once per link, however many later steps also report a mode.
         if (!step.mode.empty() && l->mode.empty()) {
@@ -290,10 +360,7 @@
             case DeviceHandshake::Step::State::Refused:
                 record(EventKind::HandshakeRefused, l->id, step.detail);
                 // A refusing device closes once its answer is out.
-                l->closeAfterWrites = "closed by the device after refusing the handshake";
-                // With a reply in the queue, writeNext closes the link when the queue runs empty.
-                // Without one no write would ever complete to do it, so the link ends here.
-                if (!l->writing) end(l, l->closeAfterWrites);
+                closeWhenWritten(l, "closed by the device after refusing the handshake");
                 break;
             case DeviceHandshake::Step::State::Secured:
                 // From here on incoming frames are opened by the session, and sendControl stops
@@ -384,7 +451,9 @@
     // --- writing ------------------------------------------------------------
 
     void write(Link& l, Bytes frame) {
-        if (l.closed) return;
+        // Nothing may follow the last frame of a closing link. Behind a half frame, further bytes
+        // would fill up the payload that is meant to stay incomplete.
+        if (l.closing()) return;
         l.writes.push_back(std::move(frame));
         // asio allows one composed write at a time on a socket; a second one started now could mix
         // its bytes into the first frame.
@@ -396,7 +465,7 @@
             l.writing = false;
             // Reached only once every queued frame has been handed to the system, so a final
             // answer goes out before the close.
-            if (!l.closeAfterWrites.empty()) end(l.shared_from_this(), l.closeAfterWrites);
+            if (!l.closeAfterWrites.empty()) finish(l.shared_from_this());
             return;
         }
         l.writing = true;
@@ -424,7 +493,9 @@
     bool sendControl(Link& l, const std::string& text) {
         // Refused before sealing: a frame sealed but not written would leave a gap in the
         // sequence.
-        if (!l.channel || l.closed || silenced) return false;
+        // That includes a link that is only waiting for its last frames to go out, since write()
+        // would drop the frame.
+        if (!l.channel || l.closing() || silenced) return false;
         try {
             Bytes sealed = sealFrame(l, text, FrameKind::control);
             l.lastSealed = sealed;
@@ -462,9 +533,10 @@
                     // of 60 bytes, it says 60 and 34 bytes go out in all.
                     frame.resize(4 + body.size() / 2);
                     write(l, std::move(frame));
-                    // Setting this after write() is early enough, since the write's completion
-                    // runs later on this same queue. Frames queued earlier still go out whole.
-                    l.closeAfterWrites = "closed by the device in the middle of a frame";
+                    // Only after write(), which takes nothing more once the link is closing. The
+                    // write's completion runs later on this same queue, so this is early enough.
+                    // Frames queued earlier still go out whole.
+                    closeWhenWritten(link, "closed by the device in the middle of a frame");
                     break;
                 }
                 case Fault::Kind::BadLength: {
